A search with finde misses matches across a line or paragraph break unless the search text spells the break as "\r\n" or "\v". Text taken from a QTextCursor uses Qt's own separator characters, and text typed in code often has a bare "\n" between words, so both give 0. Such search texts should find their match, while searches that succeed today keep their result.

finde hands suche unchanged to text().indexOf. The text it searches has "\r\n" for a paragraph break and "\v" for a line break inside a paragraph, because every position of this class counts in that form. QTextCursor::selectedText, however, gives U+2029 for a paragraph break and U+2028 for a line break, and a string written in code often has just "\n". A search text like that can hardly match, and the caller gets 0, the same answer as for a text that really is missing.

Take a document whose text() is "ab\r\ncd". Searching for "b\ncd" from position 1 makes indexOf return -1 today, so the result is 0. The same happens when U+2029 stands in place of "\n". If suche is first brought into the form of text(), both become "b\r\ncd", indexOf returns 1, and finde returns 2. That is a proper position in the same space as the selection.

The conversion belongs on the search text, not on the searched text. If I searched the raw document text instead, I would have to map ab into document positions and the hit back through zuText, and search texts with "\r\n" would then need handling of their own. A small helper beside istUmbruch can reuse that test, so the three code points that count as a break in the document also count as one in the search text. Only finde has to call it, and the arithmetic on ab and the result stays as it is.

The delicate case is "\n". When it follows "\r", it is already the second half of a break and must stay as it is. When it is the first character of suche, it can match the "\n" of a break today: "\ncd" returns 4 in the example. Expanding it would move that hit to 3, so I leave a leading "\n" alone. A "\n" after any other character becomes "\r\n". Such a search text finds nothing today, provided that the document holds no raw "\n" as a character; Qt probably turns those into paragraph breaks on insertion, but that still has to be checked. The separators need no such exception, since text() replaces them and so never contains them. An empty search text stays empty.

One consequence deserves a comment: the match can be longer than suche, because a single paragraph separator or expanded bare "\n" covers two positions. A caller that selects the hit by suche.size() would stop short, so it has to count such a break as two. A test should pin down 2 for "b\ncd" and for the U+2029 form, 4 for "\ncd", an unchanged 2 for "b\r\ncd", and a hit for U+2028 where the text has "\v". It should also search for two bare "\n" in a row across an empty paragraph, where each one has to become a break of its own.

@@ -26,6 +26,26 @@
     // becomes "\r\n" in text() and takes two positions in laenge().
     const char16_t u = c.unicode();
     return u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Brings a search text into the form of text(): paragraph breaks as "\r\n", line breaks as "\v".
+// Search texts may come from a QTextCursor, with Qt's separators, or be written with a bare "\n".
+QString inTextForm(const QString &suche)
+{
+    QString t;
+    for (const QChar c : suche) {
+        if (istUmbruch(c))
+            t += QLatin1String("\r\n");
+        else if (c == QChar::LineSeparator)
+            t += QLatin1Char('\v');
+        // A "\n" behind "\r" is already half of a break. One at the very start stays as well: it
+        // matches the "\n" of a break, and expanding it would move that hit to the "\r".
+        else if (c == QLatin1Char('\n') && !t.isEmpty() && !t.endsWith(QLatin1Char('\r')))
+            t += QLatin1String("\r\n");
+        else
+            t += c;
+    }
+    return t;
 }
 
 } // namespace
@@ -371,6 +391,9 @@
     // The 1-based ab becomes a 0-based start, and values below 1 start at 0. A miss gives -1, so
     // the result is 0. Example: "abcabc", suche "c", ab 4: the search starts at 3, finds index 5
     // and returns 6.
-    const int i = text().indexOf(suche, std::max(0, ab - 1));
+    // Breaks in suche may also be Qt's separators or a bare "\n". Each of these covers two
+    // positions of the text when it stands for a paragraph break, so the match can be longer than
+    // suche. Example: in "ab\r\ncd", suche "b\ncd" returns 2 and the match is 5 positions long.
+    const int i = text().indexOf(inTextForm(suche), std::max(0, ab - 1));
     return i + 1;
 }
